In the shaded relief, the walls of a deep cut that face the light come out darker than the flat floor, so the cut reads inside out. They should look lit however deep the cut is. Steep walls lying sideways to the light may become less dark.

`ShadeAt` takes the height differences `dx` and `dy` between neighbouring cells as the surface gradient and shades the cell by the angle between its normal and the light. Nothing limits the gradient, so the wall of a deep cut is treated as nearly upright. The light stands 45 degrees high, and an upright wall catches no more of it than a floor does, even when it faces the light squarely. A wall facing straight left catches less, because it is also turned away from the diagonal light.

Take a cell whose left neighbour lies at -20 and whose right neighbour lies at 0, with no difference in `y`. `dx` is 10, `lit` is about 0.568, and the shade relative to a flat cell is about 0.80, so a wall facing the light is darkened. With -5 instead of -20, `dx` is 2.5 and the shade is about 1.03, barely brighter than a floor. For walls facing straight left or straight up, the shade falls below 1 once the slope exceeds about 2.83.

I will limit the length of the gradient to 1, a 45 degree slope, and scale `dx` and `dy` together so that the wall keeps its direction. Both examples then give about 1.21, and a wall facing the light squarely reaches the `kLit` clamp. Lowering `kRelief` would only move the problem to deeper cuts and would flatten shallow ones. Clamping `dx` and `dy` separately would turn walls towards the diagonals. Raising `kShadow` would not help either, since 0.80 is already above it.

Slopes of 1 or less keep their present shade, and a flat cell still gets exactly 1. A steep wall facing straight right has a raw shade of about 0.21 at the limit, so it still clamps to `kShadow`. Walls lying sideways to the light do change: a gradient of (2, -2) gives `kShadow`, 0.45, today and about 0.71 afterwards, which is still darker than a floor. The window and the relief file both take their pixels from `ShadeRelief`, so both will show the difference. A test should cut a pocket 20 units deep and check that its right and bottom walls are brighter than its floor and its left and top walls darker.

@@ -41,6 +41,10 @@
 constexpr float kRelief = 1.0f;
 // The light, towards its source: from the top left (rows grow downwards), 45 degrees high.
 constexpr float kLightX = -0.5f, kLightY = -0.5f, kLightZ = 0.70710678f;
+// The steepest slope that is shaded as it is, 45 degrees; a steeper wall is shaded as one of this
+// slope facing the same way. The wall of a deep cut is nearly upright, and a light 45 degrees
+// high would leave it darker than a floor even where it faces the light.
+constexpr float kSteepest = 1.0f;
 // The shade of a flat cell is 1; walls range from kShadow to kLit.
 constexpr float kShadow = 0.45f, kLit = 1.35f;
 
@@ -50,8 +54,15 @@
     return static_cast<float>(
         relief.At(std::clamp(cx, 0, relief.width - 1), std::clamp(cy, 0, relief.height - 1)));
   };
-  const float dx = (height(x + 1, y) - height(x - 1, y)) * 0.5f * kRelief;
-  const float dy = (height(x, y + 1) - height(x, y - 1)) * 0.5f * kRelief;
+  float dx = (height(x + 1, y) - height(x - 1, y)) * 0.5f * kRelief;
+  float dy = (height(x, y + 1) - height(x, y - 1)) * 0.5f * kRelief;
+  const float slope = std::sqrt(dx * dx + dy * dy);
+  if (slope > kSteepest) {
+    // Both by the same factor, so that the wall keeps its direction.
+    const float scale = kSteepest / slope;
+    dx *= scale;
+    dy *= scale;
+  }
   // The surface normal (-dx, -dy, 1), not normalised yet.
   const float lit = (-dx * kLightX - dy * kLightY + kLightZ) / std::sqrt(dx * dx + dy * dy + 1.0f);
   return std::clamp(lit / kLightZ, kShadow, kLit);
